Simplify how the data digest finds and gathers its files. The scan for "asset" names spells out the same steps twice, once for the colon and once for the opening quote: skip white space, check the end of the text, compare one character. DataDigest itself mixes walking the documents with hashing them, and the walk looks up the same map entry separately to test it and to store it. Each of these steps should be stated once, with the walk apart from the hashing. Digests must stay exactly the same, because recorded sessions are checked against them.

The scan for asset names does one small thing twice. After it finds the key, it calls the skipSpace lambda, checks that i is still inside the text, compares one character with ':' and advances. Then it calls skipSpace again, repeats the bounds check and compares with '"'. The second time it does not advance, so i stays on the quote, and the code below has to write i + 1 and end - i - 1 to reach the name. None of this is wrong, but a reader has to check the offsets by hand to believe it.

DataDigest has a similar problem on a larger scale. It keeps the pending list, opens files, records what could not be read, scans for further names and then hashes the result. Inside the loop the entry for a name is looked up by files.count and then again by files[name], which appears once for a missing file and once for a file that was read. The bytes also go through a local string that is moved into the map at the end.

For the scan I want one helper, SkipPast, that steps over white space and then over one expected character, and returns false when anything else or the end of the text comes there. The two calls then read as the grammar does: a colon, then a quote. The helper can use find_first_not_of with the same four characters that the lambda tests: space, newline, carriage return and tab. That function returns npos when it finds only white space or starts at the end of the text, so one comparison replaces the bounds checks. I could keep the lambda and only add the character test to it, but a small function outside the loop leaves the loop body shorter.

Because SkipPast also consumes the quote, i lands on the first character of the name, and the offsets become plain. Take the text "asset" : "a.json" with its quotes, starting at position 0. Today i starts at 7, reaches the colon at 8, moves to 9 and stops on the quote at 10. The search for the closing quote starts at 11 and finds it at 17, and substr takes 6 characters from 11. With the helper, i is 9 after the first call and 11 after the second, the search again finds 17, and substr(i, end - i) takes the same 6 characters from 11.

The failure paths have to keep their different meanings. A key that is not followed by a colon and a quote, such as one whose value is the number 5, leads to continue, so the scan goes on with the next key. A name without a closing quote leads to break, and I leave that line alone. After a failed SkipPast the position may be npos, which is harmless because the loop searches on from at and not from i. The helper's comment should say that i is of no further use then.

For the walk I move the gathering into its own function, ReachableFiles, which returns the map, and DataDigest keeps only the hashing. Inside, try_emplace does the visited test and creates the entry in one lookup. A new entry is an empty optional, which is already how the map says that a file could not be read, so the unreadable case becomes a plain continue. A readable file is read straight into the entry and scanned from there.

Take a scene path scenes/main.json that cannot be opened. Today files[name] is set to std::nullopt, and the hash gets the path and then the word missing. Under the new walk the entry is created empty and left so, and the hash gets the same two fields. Documents that name each other still end the walk: a name that comes up again finds its entry and is skipped, just as files.count skips it now. A map iterator stays valid while other entries are inserted, and the scan writes only to pending, so the entry is safe to use during the scan.

The hash must not change at all. The play command stores this digest when it records, and the sim command checks a replay against it, so a different value for the same files would make old recordings look as if they belonged to other data. The map type stays the same, so the fields still go in by path order, and the loop that adds them keeps its body. DataDigest keeps its signature, so nothing changes for its callers.

A test should compare digests computed before and after the change over a small asset folder. That folder needs a nested reference, two files that name each other, a name whose file is absent, and white space of each of the four kinds around the colon. It should also hold a key at the very end of a file and a name with no closing quote, because those are the places where the position arithmetic could slip.

@@ -24,6 +24,15 @@
   }
 };
 
+// Steps `i` over white space and then over `c`. False if anything else, or
+// the end of the text, comes there; `i` is of no further use then.
+bool SkipPast(const std::string& text, std::size_t& i, char c) {
+  i = text.find_first_not_of(" \n\r\t", i);
+  if (i == std::string::npos || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // The {"asset": "....json"} names in a document's text. A scan, not a
 // parse: parsing thirty level files would cost a replay's start some 50 ms,
 // and a name this misses (one spelt with escapes) is still read by the
@@ -32,43 +41,40 @@
   static const std::string key = "\"asset\"";
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
     std::size_t i = at + key.size();
-    auto skipSpace = [&] {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
-    };
-    skipSpace();
-    if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    skipSpace();
-    if (i >= text.size() || text[i] != '"') continue;
-    const std::size_t end = text.find('"', i + 1);
+    if (!SkipPast(text, i, ':') || !SkipPast(text, i, '"')) continue;
+    const std::size_t end = text.find('"', i);
     if (end == std::string::npos) break;
-    const std::string name = text.substr(i + 1, end - i - 1);
+    const std::string name = text.substr(i, end - i);
     if (name.ends_with(".json")) out.push_back(name);
   }
+}
+
+// Asset path -> bytes (absent: the file could not be read).
+using AssetFiles = std::map<std::string, std::optional<std::string>>;
+
+// The scene document and the files reached from it through NamedAssets.
+AssetFiles ReachableFiles(const std::string& assetRoot, const std::string& scene) {
+  AssetFiles files;
+  std::vector<std::string> pending{scene};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto [file, isNew] = files.try_emplace(name);
+    if (!isNew) continue;
+    const std::string full = !name.empty() && name[0] == '/' ? name : assetRoot + "/" + name;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) continue;  // the entry stays absent
+    file->second.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    NamedAssets(*file->second, pending);
+  }
+  return files;
 }
 
 }  // namespace
 
 std::string DataDigest(const std::string& assetRoot, const std::string& scene) {
-  // Asset path -> bytes (absent: the file could not be read).
-  std::map<std::string, std::optional<std::string>> files;
-  std::vector<std::string> pending{scene};
-  while (!pending.empty()) {
-    const std::string name = pending.back();
-    pending.pop_back();
-    if (files.count(name)) continue;
-    const std::string full = !name.empty() && name[0] == '/' ? name : assetRoot + "/" + name;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-      files[name] = std::nullopt;
-      continue;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    NamedAssets(bytes, pending);
-    files[name] = std::move(bytes);
-  }
   Fnv1a digest;
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : ReachableFiles(assetRoot, scene)) {
     digest.AddField(name);
     digest.AddField(bytes ? "file" : "missing");
     if (bytes) digest.AddField(*bytes);
